The post service promises that closures held until the stock's UI is up are handed over in order, but the tests would not notice if two of them swapped places or if a closure's second captured value got lost. Add coverage that pins the run order and both captured values, for the explicit opening and for the first paint. Modules rely on both when they split work across several posts.

The closure these tests use most, `job`, takes an unnamed `void*` and records only what `ui_thread_here()` and `ui_thread_elsewhere()` return. Two posts of `job` are therefore indistinguishable once they are in the queue. The paint test posts a single `job`, paints from another thread and checks that `queue.size()` is 1, which says nothing about order. The header `core/uipost.h` promises that held closures are kept in order, and `ui_post` takes two values, `a` and `b`, so both are contracts worth pinning down.

I want a closure that identifies itself when it runs. `note_captured` copies the 16 captured bytes into two `uint64_t` words and appends both to a vector named `ran`. With a distinct pair per post, one comparison of `ran` covers order, missing closures, duplicates and both values. Comparing the invoker pointers inside `queue` would be weaker, because posts that share an invoker look the same there, and it would tie the test to where a claim of the UI thread sits in the queue. Running the queue and looking at the result leaves the claims out of it, since they add nothing to `ran`.

Suppose closures capturing (1, 10) and (2, 20) are held and the service hands them over the wrong way round. A size check sees the same count either way. With `note_captured`, `ran` becomes 2, 20, 1, 10 where 1, 10, 2, 20 is expected, and the comparison fails. If `b` were dropped and left as zero, `ran` would hold 1, 0, 2, 0 and fail as well, whereas `job` would not notice because it never reads its argument.

There are two ways to hand over, `uipost_open` and `uipost_painted`, and they probably differ in whether a claim goes ahead, so each gets its own test. In the first, the middle closure is posted from a second thread that is joined before the next post, so the expected order is well defined. Each test also posts one more closure after the hand-over but before the queue runs, because a late post must not overtake the held ones. I also check that `ran` is still empty at that point: the service should pass closures to the stock queue and not run them on the thread that opens it or paints. I assert no queue size in the new tests, since the number of claims is a separate matter.

The new tests need a service that has not been opened yet and a UI thread that is not known yet. The paint test already depends on the same starting state, as it expects a stock thread to be "unknown yet", so the suite probably runs each test in its own process; that still has to be checked. `ran` is written on the thread that runs the queue and read after that thread is joined, so it needs no lock.

@@ -22,6 +22,14 @@
     run.swap(queue);
     for (ui_closure& c : run) c.invoker(c.captured);
   }).join();
+}
+
+std::vector<uint64_t> ran;  // both values of each noted closure, in the order the closures ran
+void note_captured(void* captured) {
+  uint64_t values[2];
+  memcpy(values, captured, sizeof values);
+  ran.push_back(values[0]);
+  ran.push_back(values[1]);
 }
 
 int here_seen = -1, elsewhere_seen = -1;
@@ -105,3 +113,29 @@
   EXPECT_EQ(queue.size(), 1u) << "the painting thread is known: no claim ahead";
   EXPECT_EQ(ui_thread_elsewhere(), 1);
 }
+
+// Held closures run in the order they were posted, whichever thread posted them, each with both
+// values it was posted with; one posted after the hand-over does not overtake them.
+TEST(Uipost, HeldClosuresRunInOrderWithTheirValues) {
+  uipost_use(reinterpret_cast<uintptr_t>(stock_post));
+  ui_post(uipost_fn(), note_captured, 1, 10);
+  std::thread([] { ui_post(uipost_fn(), note_captured, 2, 20); }).join();
+  ui_post(uipost_fn(), note_captured, 3, 30);
+  uipost_open();
+  ui_post(uipost_fn(), note_captured, 4, 40);
+  EXPECT_TRUE(ran.empty()) << "handed to the stock's queue, not run by the opener";
+  run_queue_on_a_thread();
+  EXPECT_EQ(ran, (std::vector<uint64_t>{1, 10, 2, 20, 3, 30, 4, 40}));
+}
+
+// The same when it is the stock's first paint that hands them over.
+TEST(Uipost, TheFirstPaintKeepsTheOrderAndTheValues) {
+  uipost_use(reinterpret_cast<uintptr_t>(stock_post));
+  ui_post(uipost_fn(), note_captured, 1, 10);
+  ui_post(uipost_fn(), note_captured, 2, 20);
+  std::thread(uipost_painted).join();
+  ui_post(uipost_fn(), note_captured, 3, 30);
+  EXPECT_TRUE(ran.empty()) << "handed to the stock's queue, not run inside the paint";
+  run_queue_on_a_thread();
+  EXPECT_EQ(ran, (std::vector<uint64_t>{1, 10, 2, 20, 3, 30}));
+}
